Calls by name cannot carry their argument in the text. `invoke` takes an operation name and a delay, and always schedules the call with an empty argument, so an operation that declares an int or a string can be delayed but never told which value to use. Please let a call text such as `SetLevel(3)` work in `invoke` and in the by-name `startRoutine`, with the argument read as the declared kind. A text whose argument does not fit should be refused with a warning that says why. Existing plain names must behave as they do today.

The gap shows most clearly in `invoke`. It looks the operation up by its whole text and then calls `schedule(*this, *op, {}, ...)`. The third parameter is the argument, and it is always the empty `Arg`. The scheduler can therefore store an argument and the reflection data declares what kind each operation expects, but nothing between the two lets a caller supply one. An operation that wants an int is called with `std::monostate`, and what it makes of that is up to its wrapper, which probably falls back to a default.

The obvious fix would be another parameter on `invoke`, as the by-name `startRoutine` has. That changes the declaration of `Behaviour`, while the need can be met inside the two functions that resolve names. It would also not help where the call is a single string, which is the natural form for something addressed by name. Writing the argument behind the name, as in `SetLevel(3)`, keeps both signatures as they are and gives the text one meaning in both functions.

The reading should not be invented here. The reflection header already declares `parseArg`, which turns console text into an `Arg` of a given `ArgKind`, and `argKindName` for messages. Using them means a delayed call and a console command should agree on what counts as a float or a bool. My code then has to find the parentheses, pick the declared kind and report a refusal. I leave spaces inside the parentheses to `parseArg`, so how it treats `( 3)` still has to be checked.

Compatibility comes from the order of lookups. The whole text is tried first, exactly as now, and it is split only when that lookup finds nothing. A plain name that resolves today resolves to the same entry with the same empty argument. The texts that gain a meaning are ones that today end in the unknown-operation or unknown-routine warning.

Take an operation `SetLevel` that declares an int, and `invoke("SetLevel(3)", 2)` at scaled time 10 s. Under the present lines the lookup asks for an operation literally called `SetLevel(3)`, gets `nullptr`, warns about an unknown operation and returns, so nothing is scheduled. Under the new lines the second lookup finds `SetLevel`, the text `3` is read as an int, and the call is scheduled for 12 s with the int 3 as its argument. `invoke("SetLevel", 2)` is scheduled for 12 s with an empty argument both before and after.

Now take `invoke("SetLevel(abc)", 2)`. Today it gives the same unknown-operation warning, which is fair because the syntax means nothing yet. Once the syntax exists, that message alone would mislead, because the operation is there and the argument is at fault. I keep the existing wording as the start of the line, so anything that searches the log for it still matches, and append a reason that names the expected kind. An operation that declares no argument but is given one gets its own reason. The check happens when the call is requested, so the warning comes at the moment of the mistake and not two seconds later.

Empty parentheses need a decision. `SetLevel()` could be an error for an int and an empty string for a string operation, but that makes the same text depend on the kind. I treat it as the bare name, with an empty argument, for every kind. This also avoids asking `parseArg` what an empty text means. The price is that an explicitly empty string cannot be told apart from no argument, which I accept for this notation.

The split takes the first opening parenthesis and requires the text to end in a closing one. A string argument may therefore contain parentheses itself: `Say(a (b))` yields `a (b)`. A text such as `SetLevel(3` is not split at all and stays an unknown name without an extra reason. For operations with several arguments, `OperationInfo` documents that its one-argument call gives the rest their defaults, so the text fills the first argument. `SetLevel(3, 4)` hands the whole of `3, 4` to the int reading, which should refuse it.

`startRoutine` has a complication that `invoke` lacks, because it already accepts an `Arg`. If the text carries an argument and the caller passes one as well, silently preferring either would hide a mistake. I refuse that case with a reason and return false, which is also the result such a call gets today, since the name with parentheses is unknown. When the text has empty parentheses or none, the passed argument is used unchanged. The unknown-name check still comes before the inactive check, so the order of the warnings does not move.

Lifetime deserves a look, because routines are coroutines and `start` takes its argument by const reference. An argument read from the text lives in a local of `startRoutine` and is gone once the function returns. That is no worse than now: the parameter's default is a temporary that dies at the end of the caller's expression, so a routine that kept a reference past its first wait would already be broken. For delayed calls the argument is moved into the scheduler, which takes it by value.

Operations and routines have separate info types, but both have an `arg` kind and are found through a `TypeInfo` member taking a `std::string_view`. One small template in an unnamed namespace, given the lookup member, serves both. Two hand-written copies would be easy to let drift apart, especially in the treatment of empty parentheses. The helper also covers a type without reflection data, which resolves to nothing, as the present null check does.

A test should pin down that `SetLevel(3)` delivers 3 at the due time and that the bare name and `SetLevel()` still deliver an empty argument. It should check that an unreadable argument leaves `pending()` unchanged and logs the old prefix plus a reason. For routines it should cover a written argument, a passed argument with a plain name, and both together, which must return false. A string argument with inner parentheses is worth a case too.

@@ -4,13 +4,66 @@
 #include "engine/log.h"
 #include "engine/runtime.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace th {
+
+namespace {
+
+// What a call text such as "SetLevel(3)" asks for.
+template <class Info>
+struct NamedCall {
+    const Info* info = nullptr;  // nullptr when the text cannot be called
+    Arg arg;                     // empty when the text carries no argument
+    std::string refusal;         // ends the warning when the name is known but its argument is wrong
+};
+
+// Splits "Name(argument)" at its first parenthesis, so a string argument may hold further ones.
+bool splitCall(std::string_view text, std::string_view& name, std::string_view& argument) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return false;
+    name = text.substr(0, open);
+    argument = text.substr(open + 1, text.size() - open - 2);
+    return true;
+}
+
+// Finds the operation or routine a text names and reads the argument written behind the name as
+// the declared kind. An operation of several arguments gets its first one this way.
+template <class Info>
+NamedCall<Info> resolveCall(const TypeInfo* type, const Info* (TypeInfo::*find)(std::string_view) const,
+                            std::string_view text) {
+    NamedCall<Info> call;
+    if (!type) return call;
+    call.info = (type->*find)(text);
+    std::string_view name, argument;
+    if (call.info || !splitCall(text, name, argument)) return call;
+    const Info* named = (type->*find)(name);
+    if (!named) return call;
+    // "Name()" means the same as "Name", whatever the declared kind.
+    if (!argument.empty()) {
+        if (named->arg == ArgKind::None) {
+            call.refusal = ": it takes no argument";
+            return call;
+        }
+        if (!parseArg(named->arg, argument, call.arg)) {
+            call.refusal = std::string(": its argument does not read as ") + argKindName(named->arg);
+            return call;
+        }
+    }
+    call.info = named;
+    return call;
+}
+
+}  // namespace
 
 // Carries a behaviour through its life and gives it access to runtime services. Activation runs
 // the creation hook once, then starts the behaviour if it is enabled. Starting and stopping pair a
 // change in the runtime's lists with the enable or disable hook. Delayed calls and named routines
 // are looked up in the type's reflection data, then handed to runtime schedulers that count in
-// scaled time.
+// scaled time. The text of such a call may carry its argument, as in "SetLevel(3)".
 Runtime& Component::runtime() const { return object_->runtime(); }
 
 std::string Component::stateReading() const {
@@ -68,17 +121,18 @@
 }
 
 void Behaviour::invoke(std::string_view operation, float delaySeconds) {
-    const TypeInfo* info = typeInfo();
-    const OperationInfo* op = info ? info->operation(operation) : nullptr;
-    if (!op) {
+    // The argument is read now, so a wrong one is reported at the request, not when it falls due.
+    auto call = resolveCall(typeInfo(), &TypeInfo::operation, operation);
+    if (!call.info) {
         Log::warning(std::string("delayed call to unknown operation ") + std::string(typeName()) + "." +
-                     std::string(operation));
+                     std::string(operation) + call.refusal);
         return;
     }
     auto& clock = runtime().clock();
     // The due time is fixed here: a 2 second delay requested at scaled time 10 s falls due at 12
     // s.
-    runtime().delayedCalls().schedule(*this, *op, {}, clock.scaledNow() + floatSecondsToNanos(delaySeconds));
+    runtime().delayedCalls().schedule(*this, *call.info, std::move(call.arg),
+                                      clock.scaledNow() + floatSecondsToNanos(delaySeconds));
 }
 
 void Behaviour::cancelInvokes() { runtime().delayedCalls().cancel(*this); }
@@ -93,10 +147,16 @@
 }
 
 bool Behaviour::startRoutine(std::string_view name, const Arg& arg) {
-    const TypeInfo* info = typeInfo();
-    const RoutineInfo* routine = info ? info->routine(name) : nullptr;
-    if (!routine) {
-        Log::warning(std::string("unknown routine ") + std::string(typeName()) + "." + std::string(name));
+    auto call = resolveCall(typeInfo(), &TypeInfo::routine, name);
+    const bool written = !std::holds_alternative<std::monostate>(call.arg);
+    if (call.info && written && !std::holds_alternative<std::monostate>(arg)) {
+        // One argument in the text and another passed: neither is clearly the one meant.
+        call.info = nullptr;
+        call.refusal = ": its argument is given twice";
+    }
+    if (!call.info) {
+        Log::warning(std::string("unknown routine ") + std::string(typeName()) + "." + std::string(name) +
+                     call.refusal);
         return false;
     }
     if (!object().activeInHierarchy()) {
@@ -105,7 +165,7 @@
     }
     // The inactive case was handled above, so this overload does not refuse the routine and true
     // is accurate.
-    startRoutine(routine->start(*this, arg));
+    startRoutine(call.info->start(*this, written ? call.arg : arg));
     return true;
 }
 
